The game stage and piece-square table checks build from root positions with White to move. When the engine searches as Black, the same preparation runs on a root with Black to move, and these checks do not exercise that. A mistake there, such as measuring nearness from the wrong king, would go unnoticed. Please extend the tests so that the stage cases also hold with Black to move, so that king proximity is sampled on such roots, and so that one position per stage yields the same stage and tables whichever side is to move.

The stage loop sets `stage` to -1, calls `prepare_evaluation` on the case's FEN and compares the result with `c.expected`. The FEN records it reads have White to move, and so do the proximity cases around the opening comment. The checks are sound for what they cover, but they approach the build from one side only.

That matters because `prepare_evaluation` receives a whole `position`, and that struct carries `side_to_move` next to the board and the king squares. `evaluate` scores from the point of view of the side to move, while `piece_square` is indexed by Black and White. Code that sits between those two conventions can easily confuse "the side to move" with "White". With White to move the two readings agree, so a slip of that kind would pass the present tests.

I expect the current build to be right: the header describes the tables by side, piece type and square, and says nothing of the turn. So this is purely a matter of coverage, and each new expectation should hold with the program as it stands. The stage is chosen from the men on the board, and those are the same whoever moves next.

For the stage I want to reuse the existing cases rather than write each FEN a second time with a different letter. A small helper, `black_to_move`, takes a record, turns its " w " field into " b " and hands the result to `fen_position`. If the field is absent it records a failure, because otherwise a record that already has Black to move would slip through looking like a converted one. The loop then resets `stage` to -1 again before the second build. Without that reset, the value left by the White build would satisfy the check even if the second call did nothing.

Changing the turn has to leave a legal position, since a FEN reader may well refuse a record in which the side that has just moved is in check. With Black to move, White's king therefore must not be attacked. In the positions I add, Black's rooks are shut in behind their own men or there are bare kings, so this holds. I have checked the existing stage cases for the same condition, and none of them leaves White's king in check.

For proximity I prefer explicit rows in the case table, because they name the square and the expected kind. I pick squares where the two kings give different answers. With Black's king on e5 and White's on h1, a white queen on a1 is four files and four ranks from the enemy king, so the expected kind is `FAR`. Measured from h1 it would be seven files away and get nothing. A black knight on h5, with White's king on e1, is three files and four ranks away and gets `NONE`, whereas from its own king on e5 it would be three files away on the same rank and count as `NEAR`. Rows for b2 and a5 separate the kings in the same way.

Samples cannot show that the rest of the table is unaffected, so I also want a comparison of whole tables. The new test builds a position with White to move, keeps a copy of `piece_square` and the stage, builds it again with Black to move and compares every entry, including those of type `EMPTY`. This needs no restatement of the placement or distance rules, since the first build supplies the expected values. It uses one position for each stage, with kings on squares that do not mirror each other. On mirrored squares some mix-ups could cancel out.

There is one trap in comparing two builds. If the second call left the tables alone, the comparison would trivially succeed. I therefore build a different root between them, with bare kings on a1 and e8. That replaces the stage in the first three positions, and in the endgame position it moves Black's king from e5 to e8, which changes the proximity bonuses. I prefer this to filling `piece_square` with junk, because the build might rely on the `EMPTY` entries already being zero, and a test should not damage them for later tests.

The comparison also needs non-zero proximity weights, or the bonuses could vanish and hide a difference. I set `KING_PROXIMITY_1` to 11 and `KING_PROXIMITY_2` to 4, so a near square, a far square and one without a bonus all give different sums. The weights are globals, so the test calls `reset_parameters` at the end. If an assertion stops it early, the next test that calls `init_engine_for_tests` restores the defaults.

Copying the array calls for `<cstring>`, and the helper takes a `std::string`, so I include `<string>` directly rather than rely on the test header for it. The existing expectations stay as they are, and the new failure messages mention Black to move or give the side, type and square, which makes it clear which build went wrong.

@@ -2,6 +2,9 @@
 // Game stage selection, the placement tables and the piece-square tables
 // built from them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "test_util.h"
@@ -104,6 +107,18 @@
         EXPECT_EQ(stage_tables[LATE_MID][KING][sq], 0);
 }
 
+// The position of a FEN record that has White to move, with the move given to Black.
+position black_to_move(std::string record)
+{
+    const auto field = record.find(" w ");
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "White is not to move in " << record;
+    } else {
+        record[field + 1] = 'b';
+    }
+    return fen_position(record);
+}
+
 TEST(GameStage, ChosenFromPawnsAndOtherMen)
 {
     init_engine_for_tests();
@@ -136,6 +151,10 @@
         stage = -1;
         prepare_evaluation(fen_position(c.fen));
         EXPECT_EQ(stage, c.expected) << c.fen;
+        // The men are the same when Black is to move, and so is the stage.
+        stage = -1;
+        prepare_evaluation(black_to_move(c.fen));
+        EXPECT_EQ(stage, c.expected) << c.fen << " with Black to move";
     }
 }
 
@@ -187,6 +206,11 @@
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", BLACK, BISHOP, A5, FAR},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", BLACK, KNIGHT, H4, NEAR},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", BLACK, KNIGHT, H5, NONE},
+        // Black to move: still the enemy king, where the other king would give another kind.
+        {"8/8/8/4k3/8/8/8/7K b - - 0 1", WHITE, QUEEN, A1, FAR},
+        {"8/8/8/4k3/8/8/8/7K b - - 0 1", WHITE, QUEEN, B2, NEAR},
+        {"8/8/8/4k3/8/8/8/4K3 b - - 0 1", BLACK, BISHOP, A5, FAR},
+        {"8/8/8/4k3/8/8/8/4K3 b - - 0 1", BLACK, KNIGHT, H5, NONE},
         // No square is near anything in the opening.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, QUEEN, E7, NONE},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK, KNIGHT, D2, NONE},
@@ -270,6 +294,36 @@
     EXPECT_EQ(piece_square[BLACK][PAWN][A7], 100);
 }
 
+TEST(PieceSquare, SameTablesWhicheverSideIsToMove)
+{
+    init_engine_for_tests();
+    // One position per stage, with kings that do not mirror each other.
+    const char* fens[] = {
+        "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+        "r1bq1rk1/pppppppp/8/8/8/8/PPPPPPPP/R1BQK1NR w - - 0 1",
+        "2r3k1/ppp4n/8/8/8/8/PPPP4/R2QK2R w - - 0 1",
+        "8/8/8/4k3/8/8/8/7K w - - 0 1",
+    };
+    KING_PROXIMITY_1 = 11;
+    KING_PROXIMITY_2 = 4;
+    for (const char* fen : fens) {
+        prepare_evaluation(fen_position(fen));
+        const int white_stage = stage;
+        std::int32_t white_build[2][7][64];
+        std::memcpy(white_build, piece_square, sizeof white_build);
+        // Another root in between, so that tables left over from the first build do not pass.
+        prepare_evaluation(fen_position("4k3/8/8/8/8/8/8/K7 w - - 0 1"));
+        prepare_evaluation(black_to_move(fen));
+        ASSERT_EQ(stage, white_stage) << fen;
+        for (int side : {BLACK, WHITE})
+            for (int t = EMPTY; t <= KING; ++t)
+                for (int sq = 0; sq < 64; ++sq)
+                    ASSERT_EQ(piece_square[side][t][sq], white_build[side][t][sq])
+                        << fen << " side " << side << " type " << t << " square " << sq;
+    }
+    reset_parameters();
+}
+
 TEST(PieceSquare, PieceValuesEnterAtTheNextBuild)
 {
     init_engine_for_tests();
